The config-check table is hard to trust when values are long. Its columns have fixed widths, so a cell that fills its column runs straight into the next one. Whole numbers of seven digits or more come out rounded in scientific notation, and a single NaN shows as "nan..nan". With --json, a whole value beyond the 64-bit integer range is converted to an integer that cannot hold it. Neighbouring cells should always stay apart, whole numbers within that range should show all their digits, NaN should appear once, and huge values should survive in JSON. Tables that already fit should keep their layout.

The table is where a person looks to see what the library takes from a tuning file, so its numbers have to be readable and correct. At present neither is guaranteed. `PrintTable` pads each cell with `std::setw` and a constant, and `setw` only sets a minimum: a string as long as the width, or longer, gets no padding at all.

The value column is 10 characters wide. Suppose two neighbouring bands hold lists running from 1000 to 20000. `ValueText` gives "1000..20000" for each, which is 11 characters, so the row reads "1000..200001000..20000". Nobody can tell from that where one band ends and the next begins. The range column has the same weakness: "0..2147483647" is exactly 13 characters, which is all of `kRangeWidth`.

The second problem sits in `ValueText` itself. It streams doubles into an `ostringstream` with the default precision of six significant digits. A value of 2147483647, which is where the library's integer parsing saturates, therefore prints as "2.14748e+09". That loses digits, and at 11 characters it also overflows the column. With a range of 0 to 100, a key without a band shows "2.14748e+090..100".

Raising the stream precision is the obvious fix, but it is the wrong one. The configuration has a float field, `ghostTH`, and a float such as 0.1 widened to double shows its conversion noise at ten digits or so. The distinction I need is the one `Number` already makes for JSON: whole values go through `int64_t`, and fractional ones stay doubles. So whole values get `std::to_string`, and the rest keep the default stream format, which still shows 0.1 as 0.1 and 2.5 as 2.5.

Reusing that rule means looking at it closely, and it has a gap. `Number` casts every finite whole double to `int64_t`. Every double of large enough magnitude is whole, so 1e30 passes the `floor` comparison, and the cast is then undefined because the result does not fit. The float parser can deliver such a number, so this can be reached from a tuning file. I put the test into one helper, `FitsInt64`, and use it for both outputs.

The bounds of that helper need care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so comparing against the converted maximum would admit 2^63 itself. Both 2^63 and -2^63 are exact as doubles, so the condition is at least -2^63 and strictly below 2^63. Infinity fails the bounds and NaN fails the equality, so neither reaches the cast. In JSON they still become null through the `isfinite` check, while 1e30 now stays a double.

NaN has its own quirk in the table. `ValueText` writes the second half of a range when `*low != *high`, and NaN is unequal to itself even when both iterators point at the same single element. One NaN thus prints as "nan..nan". If I format both ends first and compare the strings, it prints as "nan". For whole values within the `int64_t` range the text comparison agrees with the numeric one. Two fractional entries that look the same at six digits would now collapse into one number, which is reasonable for a display and probably never arises, since the list in the configuration holds integers.

For the columns, I could simply enlarge the constants or always emit a space after each cell. Larger constants only move the limit and make an already wide eight-band table wider for everybody. A forced space keeps cells apart but lets everything to the right of a long cell slip out from under its header. Measuring the cells before printing solves both, so rows have to be collected as strings first and printed afterwards.

That is what `PrintRows` does. It receives the rows and the least widths, raises each width to the longest cell plus one, and then writes the cells with explicit padding. The existing constants become the minimums. A nine-character value still gives a column of 10, exactly as before, while a ten-character value, which used to touch its neighbour, now gives 11. Wherever every cell was already shorter than its column, the spacing is therefore the same, including the trailing blanks after the last band.

The meaning of a key without a band is the last cell and has never been padded. I keep that by giving `PrintRows` three widths for those four-cell rows: a cell without a width is written as it is. Padding with a string of blanks also means the function no longer sets `std::left` on the caller's stream, where it stayed in force after the table was done. Nothing else then needs `<iomanip>`.

Collecting strings also simplifies the grouping. Today a family is a vector of key pointers, and the `same` lambda rebuilds the pattern of each family's first path for every new key, with a `std::min` to keep `substr` from throwing. A family can just store its pattern, its folder and its cells, and a lookup becomes a plain comparison. The pattern, folder and row name are derived by the same expressions as now, and families keep the order in which their first key appears.

Keys without a band are printed during the loop at the moment, while families wait until after it. Gathering both and printing the plain rows first gives the same order. Consecutive families with the same folder form one block under one header, and each block is measured separately. A long list in one folder widens that folder's table and leaves the others alone, and because every block carries its own header, differing widths between blocks do not confuse the reader.

With the two earlier inputs, the bands holding 1000 to 20000 get columns of 12 and read "1000..20000 1000..20000", with the ISO headings still above them. The saturated key reads "2147483647 0..100". One small side effect is that a negative zero shows as 0 in the table, which is what the JSON already writes for it.

The signatures of `RunConfigCheck` and `AddConfigCheckCommand` stay as they are, so the existing tests and the main program call them unchanged. A test should pin a table that fits, character for character, then a list of 1000 to 20000 in neighbouring bands with the header still aligned, 2147483647 in full, a fractional value unchanged, and "nan" once. For JSON it should check that 1e30 parses back as a floating-point number close to 1e30, that 3.0 is still written as 3, and that infinity is still null.

@@ -5,12 +5,11 @@
  * command with CLI11. The parsed file name and --json flag live in a shared Options object that
  * the callback captures, so the values outlive the registering function and are read only when
  * parse runs the callback. The table gathers keys whose paths contain "/ISO" into one row per
- * family, with one column per band.
+ * family, with one column per band. Its columns have usual widths and grow when a cell needs more.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,13 +26,29 @@
 
 Prints every key that the library reads, with its value; (brackets) mark defaults. Exit codes: 0 nothing to
 find fault with, 2 the file can't be read, 3 the library does not load it, 4 it loads with findings.)";
+
+// Whether a value is whole and within the range of int64_t, so that a cast keeps it. Infinity and NaN
+// are not.
+bool FitsInt64(double v) {
+  // 2^63 itself is one too many, -2^63 is the smallest int64_t; a double holds both exactly.
+  return v == std::floor(v) && v >= -0x1p63 && v < 0x1p63;
+}
+
+// Whole values keep all their digits; the others are rounded to six, which hides that 0.1 was a float.
+std::string NumberText(double v) {
+  if (FitsInt64(v)) return std::to_string(static_cast<int64_t>(v));
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
 
 // JSON knows no infinity and no not-a-number.
 nlohmann::ordered_json Number(double v) {
   // Infinity and NaN become null, since JSON has no form for them.
   if (!std::isfinite(v)) return nullptr;
-  // Whole values are written as integers, so 3.0 prints as 3 while 2.5 stays a double.
-  if (v == std::floor(v)) return static_cast<int64_t>(v);
+  // Whole values are written as integers, so 3.0 prints as 3 while 2.5 stays a double, and so does
+  // 1e30, which no int64_t can hold.
+  if (FitsInt64(v)) return static_cast<int64_t>(v);
   return v;
 }
 
@@ -72,71 +87,100 @@
 // A list is shown as its smallest and largest entry: values {2, 5, 3} give "2..5", and a single
 // value or all-equal entries give one number. A key that was not found is bracketed, as "(2..5)".
 std::string ValueText(const CheckedKey& key) {
-  std::ostringstream text;
   const auto [low, high] = std::minmax_element(key.values.begin(), key.values.end());
-  text << *low;
-  if (*low != *high) text << ".." << *high;
-  return key.found ? text.str() : "(" + text.str() + ")";
+  std::string text = NumberText(*low);
+  // The texts are compared and not the values, because NaN differs even from itself.
+  if (const std::string last = NumberText(*high); last != text) text += ".." + last;
+  return key.found ? text : "(" + text + ")";
 }
 
 std::string RangeText(const CheckedKey& key) {
   return std::to_string(key.low) + ".." + std::to_string(key.high);
 }
 
-constexpr int kNameWidth = 36;
-constexpr int kBandNameWidth = 20;
-constexpr int kRangeWidth = 13;
-constexpr int kValueWidth = 10;
+// The least widths of the columns, each with the gap to the next column included.
+constexpr size_t kNameWidth = 36;
+constexpr size_t kBandNameWidth = 20;
+constexpr size_t kRangeWidth = 13;
+constexpr size_t kValueWidth = 10;
 // This is 8, the length of "/Config/" without the terminating null; the table drops this many
 // leading characters from every key path.
 constexpr size_t kConfigPrefix = sizeof("/Config/") - 1;
 
+using Row = std::vector<std::string>;
+
+// The keys that differ only in their band; they share a row.
+struct BandFamily {
+  std::string pattern;  // their path without the character that tells the band
+  std::string folder;   // the part of the path before the band
+  Row cells;            // name, range, then one value per band
+};
+
+// Prints rows with aligned columns. `widths` holds the least width of each column; one whose longest
+// cell would leave no blank behind it grows. Cells beyond the last width are not padded.
+void PrintRows(const std::vector<Row>& rows, std::vector<size_t> widths, std::ostream& out) {
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < std::min(row.size(), widths.size()); ++i)
+      widths[i] = std::max(widths[i], row[i].size() + 1);
+  }
+  for (const Row& row : rows) {
+    out << "  ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      out << row[i];
+      if (i < widths.size()) out << std::string(widths[i] - row[i].size(), ' ');
+    }
+    out << "\n";
+  }
+}
+
+Row BandHeader(const std::string& folder) {
+  Row header = {folder, std::string("range")};
+  for (int band = 1; band <= kIsoBands; ++band) header.push_back("ISO" + std::to_string(band));
+  return header;
+}
+
 // Keys without a band: one to a line. Keys of the bands: one line for all eight.
 void PrintTable(const ConfigReport& report, std::ostream& out) {
-  std::vector<std::vector<const CheckedKey*>> families;
-  out << std::left;
+  std::vector<Row> plain;
+  std::vector<BandFamily> families;
   for (const CheckedKey& key : report.keys) {
     const size_t band = key.path.find("/ISO");
     if (band == std::string::npos) {
-      out << "  " << std::setw(kNameWidth) << key.path.substr(kConfigPrefix) << std::setw(kValueWidth)
-          << ValueText(key) << std::setw(kRangeWidth) << RangeText(key) << key.meaning << "\n";
+      plain.push_back({key.path.substr(kConfigPrefix), ValueText(key), RangeText(key), key.meaning});
       continue;
     }
     // The path with the one character after "/ISO" removed: ".../ISO3/Gain" and ".../ISO7/Gain"
     // both give ".../ISO/Gain" and so land in one family.
     const std::string pattern = key.path.substr(0, band + 4) + key.path.substr(band + 5);
-    const auto same = [&](const std::vector<const CheckedKey*>& family) {
-      const std::string& first = family.front()->path;
-      // The current key's "/ISO" offset is applied to the family's first path; std::min keeps
-      // substr from throwing when that path is shorter.
-      return first.substr(0, band + 4) + first.substr(std::min(first.size(), band + 5)) == pattern;
-    };
+    const auto same = [&](const BandFamily& family) { return family.pattern == pattern; };
     // Families stay in the order in which their first key appears, so rows follow the order of
     // report.keys.
     const auto family = std::find_if(families.begin(), families.end(), same);
-    if (family == families.end()) {
-      families.push_back({&key});
-    } else {
-      family->push_back(&key);
+    if (family != families.end()) {
+      family->cells.push_back(ValueText(key));
+      continue;
     }
-  }
-  std::string group;
-  for (const auto& family : families) {
-    const std::string& path = family.front()->path;
-    // For "/Config/Denoise/ISO1/Strength" the folder is "Denoise" and the row name is "Strength";
-    // a new header is printed whenever consecutive families change folder.
-    const std::string folder = path.substr(kConfigPrefix, path.find("/ISO") - kConfigPrefix);
-    if (folder != group) {
-      out << "\n  " << std::setw(kBandNameWidth) << folder << std::setw(kRangeWidth) << "range";
-      for (int band = 1; band <= kIsoBands; ++band)
-        out << std::setw(kValueWidth) << "ISO" + std::to_string(band);
-      out << "\n";
-      group = folder;
-    }
-    out << "  " << std::setw(kBandNameWidth) << path.substr(path.rfind('/') + 1) << std::setw(kRangeWidth)
-        << RangeText(*family.front());
-    for (const CheckedKey* key : family) out << std::setw(kValueWidth) << ValueText(*key);
+    // For "/Config/Denoise/ISO1/Strength" the folder is "Denoise" and the row name is "Strength".
+    const std::string folder = key.path.substr(kConfigPrefix, band - kConfigPrefix);
+    const std::string name = key.path.substr(key.path.rfind('/') + 1);
+    families.push_back({pattern, folder, {name, RangeText(key), ValueText(key)}});
+  }
+  PrintRows(plain, {kNameWidth, kValueWidth, kRangeWidth}, out);
+
+  std::vector<size_t> band_widths(2 + kIsoBands, kValueWidth);
+  band_widths[0] = kBandNameWidth;
+  band_widths[1] = kRangeWidth;
+  // Consecutive families of one folder make a block with its own header and its own widths.
+  for (auto first = families.begin(); first != families.end();) {
+    const auto last = std::find_if(first, families.end(), [&](const BandFamily& family) {
+      return family.folder != first->folder;
+    });
+    std::vector<Row> rows;
+    rows.push_back(BandHeader(first->folder));
+    for (auto family = first; family != last; ++family) rows.push_back(family->cells);
     out << "\n";
+    PrintRows(rows, band_widths, out);
+    first = last;
   }
 }
 
